The judge trusts that the lines machines write are complete. A `left` line with no slot is read as the host leaving, and a slot beyond the row's machines is accepted as it stands. If every machine's `end` line lacks its check, they all count as having ended alike, and an `error` line with no key still counts as an error. Once the row's event has come, a machine the row did not kill should fail the row for such a `left` or `error` line, and a machine that is not the leaver for an `end` line without its check. The reason should name the machine. Complete lines must be judged as before.

Besides when and how each process ended, the judge works from text lines, so its verdict is no better than what it reads out of them. Two places turn the third word of a `left` line into a slot with `std::atoi(word(l->text, 2).c_str())`. `word` returns an empty string when the line has fewer words, and `atoi` turns that into 0, which is the host's number. So a missing slot becomes a definite and wrong statement that the host is gone. Text that is not a number gives the same 0, and a number past the last machine goes through unchanged.

Take a row of three machines where J1 is killed and the host writes `left 210` with no slot. Today `gone` receives an entry for slot 0, so the judge goes on as if the host had let itself go, and the reasons it gives probably point at the wrong machine. With `left 215 7`, `gone` receives slot 7, which has no machine behind it, and later code probably asks about a letter the lineup does not have. In the parted case the mistake can even help a bad run: a joiner's `left 300` is looked up as slot 0, and if the host ended on the other side, `dropped` becomes true and the joiner is excused from showing a desync.

The `end` lines have a quieter problem. The key in `ends` is the frame, a space and the check. If all three machines write `end 1250`, each gets the key `1250 ` with nothing after the space, so `ends` holds one entry and `parted` is false. The judge then treats the match as having ended alike, although no check was ever compared. That is the worst case here, because the row can pass without the evidence that the no-split rule rests on.

I want one reading of the slot, shared by both users, so `Facts` gets `left_slot`. It compares the word with the decimal form of each machine number in the row and returns -1 when none matches. I prefer this to keeping `atoi` and adding a range test, because a range test cannot tell a missing word from a real 0, and `atoi` has no defined result for a number too large for an `int`. Comparing text covers missing, non-numeric and out-of-range words with one rule. Nothing calls `atoi` after that, so `<cstdlib>` can go.

Returning -1 silently would only hide the line, so the loop that looks for hangs also reports it, with the text that was written. The host's `left 210` now gives "H wrote a line that names no machine of the row (left 210)", and `gone` stays free of slot 0. That loop already has `error` at hand, so an `error` line with no key is reported there too; the rule in the header is that a machine says why with `error <key>`. A killed machine is skipped by that loop, which suits me, since its last line may be cut short.

For an `end` line without a check I report the machine and leave it out of `ends`. Keeping it in would produce a split between `1250 ` and a complete key, and that claims more than the line shows. The three machines that write only `end 1250` now give three reasons and an empty `ends`. Code further down that counts the machines in `ends` may then add another reason, but the row has already failed, so this cannot turn a failure into a pass. The leaver's `end` is skipped just before, as it is today.

Complete lines keep their meaning. `left 210 1` still gives slot 1 in a row of three, the first such line still sets the time in `gone`, and `end 1250 abcd` still forms the same key. The verdict can only change for a row with an incomplete line, and `judge` keeps its signature, so the call in the tool's main program is unaffected.

A test should hand `judge` records built by hand. One has every `end` without a check and must fail once for each machine. Others have a host `left` line with no slot, with a word that is not a number, and with a slot equal to the number of machines, the first value out of range. One has an `error` line with no key. A parted record in which the only `left` line has no slot should still report the missing desync, and a record of complete lines should pass with an empty `why`.

@@ -1,7 +1,6 @@
 #include "judge.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,6 +71,15 @@
         return departure_row() && strict(row, 0);
     }
     double after_event(double ms) const { return ms - rec.event_ms; }
+    // The machine a `left` line says is gone (its third word); -1 when the word is missing, is
+    // no number, or is the number of no machine of the row.
+    int left_slot(const Line& l) const {
+        const std::string slot = word(l.text, 2);
+        for (int m = 0; m < n; ++m) {
+            if (slot == std::to_string(m)) return m;
+        }
+        return -1;
+    }
 };
 
 // A machine's lines up to its own `end`: what it says after it, while it lingers for its
@@ -145,6 +153,16 @@
         const Process& p = f.proc(m);
         if (f.killed(m)) continue;
         const Line* error = p.find("error ");
+        // A line that lacks what the checks read from it proves nothing: the row fails.
+        for (const Line* l : p.all("left ")) {
+            if (f.left_slot(*l) < 0) {
+                fail(f.name(m) + " wrote a line that names no machine of the row (" + l->text +
+                     ")");
+            }
+        }
+        if (error && word(error->text, 1).empty()) {
+            fail(f.name(m) + " wrote an error without its key");
+        }
         if (p.find("error time_limit")) {
             if (!f.may_wait(m)) fail(f.name(m) + " hung to its limit");
         } else if (p.ended_by_tool && !f.may_wait(m)) {
@@ -159,7 +177,13 @@
     for (int m = 0; m < f.n; ++m) {
         const Line* end = f.proc(m).find("end ");
         if (!end || f.leaver(m)) continue;
-        ends[word(end->text, 1) + " " + word(end->text, 2)].push_back(m);
+        const std::string check = word(end->text, 2);
+        if (check.empty()) {
+            // Nothing to compare: it shows neither a split nor that all ended alike.
+            fail(f.name(m) + " ended without its check (" + end->text + ")");
+            continue;
+        }
+        ends[word(end->text, 1) + " " + check].push_back(m);
     }
     const bool parted = ends.size() > 1;
     if (parted && f.may_part()) {
@@ -173,7 +197,7 @@
             for (int m : ms) {
                 bool dropped = f.proc(m).find("desync") != nullptr;
                 for (const Line* l : f.proc(m).all("left ")) {
-                    const auto other = side.find(std::atoi(word(l->text, 2).c_str()));
+                    const auto other = side.find(f.left_slot(*l));
                     if (other != side.end() && other->second != end) dropped = true;
                 }
                 if (!dropped) fail(f.name(m) + " parted without a desync");
@@ -257,7 +281,8 @@
                                                : kPlayOnMs;
         std::map<int, double> gone;  // slot -> when the host let it go
         for (const Line* l : f.proc(0).all("left ")) {
-            const int slot = std::atoi(word(l->text, 2).c_str());
+            const int slot = f.left_slot(*l);
+            if (slot < 0) continue;  // no machine of the row: failed above
             if (!gone.count(slot)) gone[slot] = l->ms;
         }
         const bool struck = gone.count(row.target) ||
